The magic list page tests use setups in which a wrong result can still look right. Average good feedings are checked over ten fairies only, the magic bag's mood over two only, and a refused bag is not checked for the gathered magic, medals or lucky draws. Please cover other fairy counts for both, visiting and unlocking from rows whose position differs from the fairy's place in the model, and cancelling the bag question. A refused or cancelled bag should be shown to leave the whole purse and every bag counter alone. Existing checks must stay.

The weakness here is one of test design, not of the game. Several checks pick numbers for which the right rule and a wrong one give the same answer. I want cases in which the two answers differ, while every expectation still follows from rules that the tests already state.

The average is the plainest example. The table holds 79, 80 and 0 good feedings, and the loop always builds `CookGame(1, 10)`. A page that divides by a fixed ten instead of by the unlocked fairies passes all three. With 24 good feedings over three fairies, the correct average is 8, shown in a colour other than white. A fixed divisor of ten gives 2.4, which is shown as 2 and stays white, so the new case catches it.

I add 23 over three fairies beside it, because 23 / 3 is about 7.67. Cutting the fraction shows 7, while rounding to the nearest shows 8. That is the same trap as 79 over ten, now with a second divisor. The total number of feedings becomes twelve per unlocked fairy, so the tooltip still says 12 times for each creature, and its total reads 120 or 36. The expected tooltip therefore has to take its total from the case instead of the literal 120.

The magic bag has the same problem one step further on. Its table is worked out over two unlocked fairies, so a mood that depends on half the total cannot be told from one that depends on the real average. Take 24 feedings with 16 good ones over four fairies. The averages are 6 and 4, the same pair as the existing content case, so no medal and no draw are due. Halving the total instead gives 8 good feedings, which would be the delighted mood with a medal and a lucky draw.

I reuse only pairs of averages that the present table already contains: 8 and 8, 5 and 5, 6 and 4, 4 and 0. The mood is tied to the good feedings per fairy, but I don't want to assume what an untried pair such as 4 and 4 gives. By repeating known pairs with one, three and four fairies, I change a single thing, the divisor.

The new mood cases don't check the amount of fairy dust. The dust formula in the comment has the constants 1.1 and 1.5, and every row of that table has two fairies. Nothing there says whether one of these constants depends on the number of fairies, so an exact amount for four fairies would be a guess. The medals, the draws and the sentence in the report are enough to identify the mood, and the existing table keeps its exact dust check.

Two tests now need the same four sentences, and a second copy of such long texts would soon drift from the first. Each sentence also always comes with the same medals and draws in the present rows: happy with one medal, delighted with one medal and one draw, the other two with neither. I therefore group the sentence and its two rewards into one value per mood and let the rows name the mood. The expected values of the existing rows stay the same, since the happy rows still expect 11 medals from a purse of 10.

The refused bag is checked too narrowly. The present loop looks at the feedings, the good feedings, the bags opened and the fairy dust. A refusal that cleared `FairyMagicInTimer` or still handed out a medal would pass. I fill the purse and the counters with known amounts first and then compare all of them, along with the number of bags opened and the absence of the report panel. The dust starts at 500 instead of 0, so an overwrite is noticed as well as an addition.

The case named "three feedings each" really has 7 feedings over two fairies, which is 3.5 each, so its name should say that. I also add 11 feedings over three fairies, about 3.67 each. Like 3.5, it lies below the minimum of 4 and must be refused, and a page that rounds the average before the comparison would wrongly pay it. A fixed divisor of two would give 5.5 and pay as well.

Cancelling the bag question belongs with this, because it must have the same effect as a refusal: nothing moves. After the cancel, the test opens the bag again and answers OK. With 16 good feedings over two fairies that must give a medal and a draw, taking 10 medals to 11 and 2 draws to 3. This second half shows that the first answer neither used up the feedings nor left the button dead. Without it, a bag that could never be opened would also satisfy the test.

The rows need the same kind of separation. The page puts the unlocked fairies first, so a row's position can differ from the fairy's place in the model. With fairies 4 and 7 unlocked, row 0 shows fairy 4 and row 1 shows fairy 7. A Visit button that took the row's position for the model index would open fairy 0 or fairy 1 instead. The test compares the selected fairy and the name on the card with the fairy that the row shows, and it also checks that visiting costs no token and asks no question.

For unlocking I start with fairy 7 unlocked and three tokens. The order is then 7, 0, 1, 2, 3 and so on, so row 3 shows fairy 2. Pressing it must unlock fairy 2 and leave fairy 3 locked, and two tokens must remain. Starting with several tokens matters, because with a single one, spending one token and emptying the purse look alike. I check the locked state of all ten fairies, since a wrong unlock could land on any of them.

To compare whole row orders I read the names from the rows and from the model into two lists. On a mismatch the comparison prints both lists, which says more than a single failing row. It compares the names in the model instead of literal ones, so the test doesn't depend on what the fairies are called.

I considered merging the mood cases into the existing bag table by adding a column for the unlocked fairies. That would force an expected dust on every new row, which is exactly the part I can't derive, or else a marker for rows that skip the check. A separate, smaller test states its one rule more clearly. No check is dropped anywhere, and everything happens within the tests, so the program itself behaves as before.

@@ -45,6 +45,59 @@
 // An empty part counts as found, because find returns 0 for it.
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names on the rows, from top to bottom.
+std::vector<std::string> NamesShown(const CookScene& s) {
+    std::vector<std::string> names;
+    for (const NodeRef& line : s.Rows(FairyRows))
+        names.push_back(CookScene::TextIn(line, "Name"));
+    return names;
+}
+
+// The names of the fairies at these places in GameState::Fairies.
+std::vector<std::string> NamesOf(const GameState& state, const std::vector<size_t>& order) {
+    std::vector<std::string> names;
+    for (size_t i : order)
+        names.push_back(state.Fairies[i]->Name);
+    return names;
+}
+
+// What the report says about the feedings, and the rewards that go with the sentence.
+struct BagMood {
+    const char* sentence;
+    int medals;
+    int luckyDraws;
+};
+const BagMood BagUnhappy = {
+    "Your creatures were unhappy and hungry so you received much less Fairy Dust than usual.", 0, 0};
+const BagMood BagContent = {"Your creatures were content, but secretly wished for more.", 0, 0};
+const BagMood BagHappy = {"Your creatures were happy. They gave you an extra Cooking Medal!", 1, 0};
+const BagMood BagDelighted = {
+    "Your creatures were really happy. They gave you a kiss and an extra Cooking Medal and a Lucky Draw!", 1,
+    1};
+
+// Gives every amount that a bag can move a value other than zero, so that clearing it is noticed as
+// well as adding to it. The feedings are up to the test.
+void FillPurseAndCounters(GameState& state, double feeds, double good) {
+    state.Statistic->FairyFeedsInTimer = feeds;
+    state.Statistic->FairyGoodFeedsInTimer = good;
+    state.Statistic->FairyMagicInTimer = 900;
+    state.Upgrades->FairyDust = 500;
+    state.Upgrades->CookingMedals = 10;
+    state.Upgrades->LuckyDraws = 2;
+}
+
+// After FillPurseAndCounters with the same feedings: no bag was opened, and nothing has moved.
+void ExpectNothingPaid(const CookScene& s, double feeds, double good) {
+    EXPECT_EQ(s.State().Statistic->FairyFeedsInTimer, CDouble(feeds));
+    EXPECT_EQ(s.State().Statistic->FairyGoodFeedsInTimer, CDouble(good));
+    EXPECT_EQ(s.State().Statistic->FairyMagicInTimer, CDouble(900));
+    EXPECT_EQ(s.State().Statistic->FairyBagsOpened, CDouble(0));
+    EXPECT_EQ(s.State().Upgrades->FairyDust, CDouble(500));
+    EXPECT_EQ(s.State().Upgrades->CookingMedals, CDouble(10));
+    EXPECT_EQ(s.State().Upgrades->LuckyDraws, CDouble(2));
+    EXPECT_FALSE(s.Active(Report));
 }
 
 }  // namespace
@@ -91,6 +144,32 @@
               "Is meditating\nSatiation: " + s.State().Fairies[3]->PercentTextHunger() + "\nPupil boost: 0%");
 }
 
+// Rows 0 and 1 show the fairies 4 and 7, so a button that took its row for the place in the model
+// would open the page of fairy 0 or 1.
+TEST(AreaMagic, VisitOpensThePageOfTheFairyShownInTheRow) {
+    std::shared_ptr<GameState> state = CookGame(1);
+    const std::vector<size_t> unlocked = {4, 7};
+    for (size_t i : unlocked)
+        state->Fairies[i]->IsUnlocked = true;
+    state->Upgrades->MagicTokens = 1;
+    CookScene s(state);
+    ASSERT_TRUE(s.OpenMagic());
+    for (size_t row = 0; row < unlocked.size(); ++row) {
+        SCOPED_TRACE(row);
+        std::shared_ptr<Fairy> fairy = s.State().Fairies[unlocked[row]];
+        ASSERT_EQ(CookScene::TextIn(FairyRow(s, row), "Name"), fairy->Name);
+        ASSERT_TRUE(s.Click(UiHelper::GetChildObject(FairyRow(s, row), "BtnAction")));
+        EXPECT_FALSE(s.DialogShown());
+        ASSERT_TRUE(s.Active(FairyPage));
+        EXPECT_EQ(s.Magic()->SelectedFairy, fairy);
+        EXPECT_EQ(s.TextAt(FairyPage + "/Card/Name"), fairy->Name);
+        ASSERT_TRUE(s.Click(FairyPage + "/BtnBack"));
+        EXPECT_TRUE(s.Active(MagicArea + "/ListArea"));
+    }
+    // A visit is free.
+    EXPECT_EQ(s.State().Upgrades->MagicTokens, CDouble(1));
+}
+
 // With all ten fairies unlocked the sorting changes nothing, so the model index of a case also
 // serves as its row.
 TEST(AreaMagic, EachSkillTellsItsEffectOnTheStatusLine) {
@@ -126,17 +205,27 @@
 // Rounding to the nearest would show 8 for both.
 TEST(AreaMagic, TheAverageOfGoodFeedingsIsGreenFromEight) {
     struct Case {
-        double goodFeeds;  // over ten unlocked fairies
+        int unlocked;
+        double goodFeeds;  // over all the unlocked fairies
         const char* shown;
         bool green;
     };
-    for (const Case& c : {Case{79, "7", false}, Case{80, "8", true}, Case{0, "0", false}}) {
-        SCOPED_TRACE(c.goodFeeds);
-        std::shared_ptr<GameState> state = CookGame(1, 10);
+    const Case cases[] = {
+        {10, 79, "7", false},
+        {10, 80, "8", true},
+        {10, 0, "0", false},
+        // Far fewer feedings reach the same averages over three fairies.
+        {3, 23, "7", false},
+        {3, 24, "8", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.goodFeeds << " over " << c.unlocked);
+        std::shared_ptr<GameState> state = CookGame(1, c.unlocked);
         state->Statistic->FairyGoodFeedsInTimer = c.goodFeeds;
-        // 120 feedings over ten fairies make the 12 times of the tooltip. The number is the same
+        // Twelve feedings for each fairy make the 12 times of the tooltip. That average is the same
         // in each case, so only the good feedings move the color.
-        state->Statistic->FairyFeedsInTimer = 120;
+        const int feeds = 12 * c.unlocked;
+        state->Statistic->FairyFeedsInTimer = feeds;
         CookScene s(state);
         ASSERT_TRUE(s.OpenMagic());
         Ref<Text> average = s.kit.Get<Text>(MagicArea + "/ListArea/AvgFeedingsBox/AvgFeedings");
@@ -147,7 +236,8 @@
         // The tooltip repeats the good average with the same cut, so 79 reads 7 here too.
         const std::string bag = s.TooltipAt(MagicArea + "/ListArea/BtnReceiveBag");
         EXPECT_TRUE(Holds(bag, "\nYou fed each of your creature 12 times, " + std::string(c.shown) +
-                                   " with the right theme (120 total feedings).\nMagic gained: 0"))
+                                   " with the right theme (" + std::to_string(feeds) +
+                                   " total feedings).\nMagic gained: 0"))
             << bag;
     }
 }
@@ -196,6 +286,33 @@
     EXPECT_FALSE(s.State().Fairies[0]->IsUnlocked);
 }
 
+// The unlocked fairy 7 stands in row 0 and moves the fairies before it one row down, so row 3 shows
+// fairy 2. Three tokens tell spending one from emptying the purse.
+TEST(AreaMagic, UnlockingTakesTheFairyShownInTheRowAndOneOfSeveralTokens) {
+    std::shared_ptr<GameState> state = CookGame(1);
+    state->Fairies[7]->IsUnlocked = true;
+    state->Upgrades->MagicTokens = 3;
+    CookScene s(state);
+    ASSERT_TRUE(s.OpenMagic());
+    ASSERT_EQ(NamesShown(s), NamesOf(s.State(), {7, 0, 1, 2, 3, 4, 5, 6, 8, 9}));
+    std::shared_ptr<Fairy> fairy = s.State().Fairies[2];
+    ASSERT_TRUE(s.Click(UiHelper::GetChildObject(FairyRow(s, 3), "BtnAction")));
+    ASSERT_TRUE(s.DialogShown());
+    EXPECT_EQ(s.DialogHeader(), "Unlock " + fairy->Name);
+    ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(s.Toast(), "You have unlocked " + fairy->Name + "!");
+    EXPECT_EQ(s.Magic()->SelectedFairy, fairy);
+    EXPECT_EQ(s.State().Upgrades->MagicTokens, CDouble(2));
+    for (size_t i = 0; i < s.State().Fairies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.State().Fairies[i]->IsUnlocked, i == 2 || i == 7);
+    }
+
+    // Back on the list the new fairy stands before fairy 7, as in the model.
+    ASSERT_TRUE(s.Click(FairyPage + "/BtnBack"));
+    EXPECT_EQ(NamesShown(s), NamesOf(s.State(), {2, 7, 0, 1, 3, 4, 5, 6, 8, 9}));
+}
+
 // The number of tokens is checked twice, before the question and again on the answer. If only the
 // first check existed, a token lost while the dialog is open would still buy a fairy.
 TEST(AreaMagic, AYesAfterTheTokenWentAwayUnlocksNothingAndSaysWhy) {
@@ -224,26 +341,18 @@
         // This is the dust before the achievement multiplier, which is read from the running game
         // and applied in the loop. For the first case it is 1.1 x 4 x (50 + 70 - 60) / 1.5 = 176.
         double dust;
-        int medals;
-        int luckyDraws;
-        const char* sentence;
-    };
-    const char* unhappy =
-        "Your creatures were unhappy and hungry so you received much less Fairy Dust than usual.";
-    const char* content = "Your creatures were content, but secretly wished for more.";
-    const char* happy = "Your creatures were happy. They gave you an extra Cooking Medal!";
-    const char* delighted =
-        "Your creatures were really happy. They gave you a kiss and an extra Cooking Medal and a Lucky Draw!";
+        BagMood mood;
+    };
     // dust = 1.1 x (f + g) x (base + logMagic - 60) / 1.5, f and g the feedings per fairy.
     const Case cases[] = {
-        {"f 4: base 50", 8, 0, 70, 1.1 * 4 * 60 / 1.5, 0, 0, unhappy},
-        {"f 6, g 4: base 75", 12, 8, 70, 1.1 * 10 * 85 / 1.5, 0, 0, content},
-        {"f 5, g 5: base 100", 10, 10, 70, 1.1 * 10 * 110 / 1.5, 1, 0, happy},
-        {"f 7, g 7: base 100", 14, 14, 70, 1.1 * 14 * 110 / 1.5, 1, 0, happy},
-        {"f 9, g 7: base 100", 18, 14, 70, 1.1 * 16 * 110 / 1.5, 1, 0, happy},
-        {"f 8, g 8: base 125", 16, 16, 70, 1.1 * 16 * 135 / 1.5, 1, 1, delighted},
+        {"f 4: base 50", 8, 0, 70, 1.1 * 4 * 60 / 1.5, BagUnhappy},
+        {"f 6, g 4: base 75", 12, 8, 70, 1.1 * 10 * 85 / 1.5, BagContent},
+        {"f 5, g 5: base 100", 10, 10, 70, 1.1 * 10 * 110 / 1.5, BagHappy},
+        {"f 7, g 7: base 100", 14, 14, 70, 1.1 * 14 * 110 / 1.5, BagHappy},
+        {"f 9, g 7: base 100", 18, 14, 70, 1.1 * 16 * 110 / 1.5, BagHappy},
+        {"f 8, g 8: base 125", 16, 16, 70, 1.1 * 16 * 135 / 1.5, BagDelighted},
         // Little magic makes the last factor 50 + 0 - 60: no fairy dust, never less.
-        {"base 50 and magic 1", 8, 0, 0, 0, 0, 0, unhappy},
+        {"base 50 and magic 1", 8, 0, 0, 0, BagUnhappy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,8 +377,8 @@
         // The dust goes through powers and logarithms, so it is compared within a tolerance; the
         // medals and draws are whole and compared exactly.
         EXPECT_NEAR(upgrades.FairyDust.Value(), 500 + dust, 1e-6);
-        EXPECT_EQ(upgrades.CookingMedals, CDouble(10 + c.medals));
-        EXPECT_EQ(upgrades.LuckyDraws, CDouble(2 + c.luckyDraws));
+        EXPECT_EQ(upgrades.CookingMedals, CDouble(10 + c.mood.medals));
+        EXPECT_EQ(upgrades.LuckyDraws, CDouble(2 + c.mood.luckyDraws));
         EXPECT_EQ(stats.FairyBagsOpened, CDouble(1));
         // A paid bag starts a new count: feedings, good feedings and magic all return to zero,
         // otherwise the same feedings would pay again.
@@ -289,14 +398,68 @@
                       " times (at average " + f + "). Out of that, they received " +
                       std::to_string(static_cast<int>(c.good)) + " times the dish they wanted (average  " +
                       g + ").\nYour creatures meditated for a total of " +
-                      CDouble(std::pow(1.1, c.logMagic)).GuiText() + " magic.\n\n" + c.sentence +
+                      CDouble(std::pow(1.1, c.logMagic)).GuiText() + " magic.\n\n" + c.mood.sentence +
                       "\nYou received " + CDouble(dust).GuiText() + " Fairy Dust!");
     }
+}
+
+// The averages are pairs from the table above, reached with other numbers of fairies: 16 good
+// feedings delight two fairies but leave four of them merely content. The dust is left to that table,
+// whose amounts are worked out for two fairies.
+TEST(AreaMagic, TheMoodOfTheMagicBagGoesByTheFeedingsPerFairyAndNotByTheirSum) {
+    struct Case {
+        const char* name;
+        int unlocked;
+        double feeds;  // over all the unlocked fairies
+        double good;
+        BagMood mood;
+    };
+    const Case cases[] = {
+        {"one fairy, f 8, g 8", 1, 8, 8, BagDelighted},
+        {"three fairies, f 5, g 5", 3, 15, 15, BagHappy},
+        {"four fairies, f 6, g 4", 4, 24, 16, BagContent},
+        {"four fairies, f 4, g 0", 4, 16, 0, BagUnhappy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<GameState> state = CookGame(1, c.unlocked);
+        FillPurseAndCounters(*state, c.feeds, c.good);
+        CookScene s(state);
+        ASSERT_TRUE(s.OpenMagic());
+        ASSERT_TRUE(OpenBag(s));
+        EXPECT_EQ(s.State().Statistic->FairyBagsOpened, CDouble(1));
+        EXPECT_EQ(s.State().Upgrades->CookingMedals, CDouble(10 + c.mood.medals));
+        EXPECT_EQ(s.State().Upgrades->LuckyDraws, CDouble(2 + c.mood.luckyDraws));
+        ASSERT_TRUE(s.Active(Report));
+        const std::string report = s.TextAt(Report + "/InfoText");
+        EXPECT_TRUE(Holds(report, "\n\n" + std::string(c.mood.sentence) + "\n")) << report;
+    }
+}
+
+// Cancel keeps the feedings for later: the same bag is still paid in full on the next OK.
+TEST(AreaMagic, CancellingTheBagQuestionMovesNothingAndTheBagCanStillBeOpened) {
+    std::shared_ptr<GameState> state = CookGame(1, 2);
+    FillPurseAndCounters(*state, 16, 16);
+    CookScene s(state);
+    ASSERT_TRUE(s.OpenMagic());
+    ASSERT_TRUE(s.Click(MagicArea + "/ListArea/BtnReceiveBag"));
+    ASSERT_TRUE(s.DialogShown());
+    EXPECT_EQ(s.DialogHeader(), "Receive Magic Bag");
+    ASSERT_TRUE(s.Cancel());
+    EXPECT_FALSE(s.DialogShown());
+    ExpectNothingPaid(s, 16, 16);
+
+    ASSERT_TRUE(OpenBag(s));
+    EXPECT_EQ(s.State().Statistic->FairyBagsOpened, CDouble(1));
+    EXPECT_EQ(s.State().Statistic->FairyFeedsInTimer, CDouble(0));
+    EXPECT_GT(s.State().Upgrades->FairyDust, CDouble(500));
+    EXPECT_EQ(s.State().Upgrades->CookingMedals, CDouble(10 + BagDelighted.medals));
+    EXPECT_EQ(s.State().Upgrades->LuckyDraws, CDouble(2 + BagDelighted.luckyDraws));
 }
 
 // The bag is refused after the question was answered with OK. With no fairy unlocked there is
 // nothing to divide by, so 40 feedings do not help; with two fairies, 7 feedings are 3.5 each and
-// miss the minimum of 4.
+// miss the minimum of 4. So do 11 over three fairies, about 3.67 each, which rounding would let pass.
 TEST(AreaMagic, ABagThatCannotBeOpenedSaysWhyAndKeepsTheCounters) {
     struct Case {
         const char* name;
@@ -306,23 +469,20 @@
     };
     const Case cases[] = {
         {"no fairy", 0, 40, "You don't have any creature which could give you a Magic Bag..."},
-        {"three feedings each", 2, 7,
+        {"three and a half feedings each", 2, 7,
+         "You need to feed your fairies at least 4 times at average to receive a reward!"},
+        {"nearly four feedings each", 3, 11,
          "You need to feed your fairies at least 4 times at average to receive a reward!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<GameState> state = CookGame(1, c.unlocked);
-        state->Statistic->FairyFeedsInTimer = c.feeds;
-        // A value other than zero makes a wrongly cleared counter visible.
-        state->Statistic->FairyGoodFeedsInTimer = 7;
+        FillPurseAndCounters(*state, c.feeds, 7);
         CookScene s(state);
         ASSERT_TRUE(s.OpenMagic());
         ASSERT_TRUE(OpenBag(s));
         EXPECT_EQ(s.Toast(), c.toast);
-        EXPECT_EQ(s.State().Statistic->FairyFeedsInTimer, CDouble(c.feeds));
-        EXPECT_EQ(s.State().Statistic->FairyGoodFeedsInTimer, CDouble(7));
-        EXPECT_EQ(s.State().Statistic->FairyBagsOpened, CDouble(0));
-        EXPECT_EQ(s.State().Upgrades->FairyDust, CDouble(0));
+        ExpectNothingPaid(s, c.feeds, 7);
     }
 }
 
